The General preferences page can be built in two ways: with a component of the main window, or without one, as the plug-ins do. In the second form a change must refresh every window on the desktop, because editors that are open side by side share the settings. The tests build the first form only, so the plug-ins' form could stop storing or refreshing and no test would fail. Please cover auto scroll, mouse wheel, brightness and display language for that form. Also check that switching auto scroll off in the main-window form leaves an unrelated window alone.

The fixture GeneralPage has a single constructor, and its page member is always initialised as GeneralContent page{mainContent}. Each test that uses this fixture therefore gets the form of the page that knows a component of the main window. GeneralContent also has a default constructor, meant for the plug-ins, whose contract is that every window on the desktop is refreshed after a change. This fixture has no way to reach it.

That gap matters because the two forms differ in exactly the step that is easy to break. With a component, the page finds one top-level window and refreshes it. Without one, its pointer is null and it has to go through the desktop's windows. A mistake in that second path, such as a skipped refresh, leaves another open editor showing old settings, and the present checks on mainContent.refreshes stay green because they run the first path.

The smallest way in is to give the fixture the same choice that the page has. I add a second constructor, selected by an empty tag type ForPlugins, and move the common set-up into a member function Show that both constructors call. The existing declarations of the form GeneralPage shown; keep their meaning, since the default constructor still passes mainContent to the page. A bool parameter would also work, but GeneralPage shown{true} says nothing to the reader of a test, whereas the tag names the form.

The page member then loses its default initialiser, and the constructor decides. The declaration order still matters: in the main-window form the page refers to mainContent, so mainContent has to be built first and destroyed last. I keep the page as the last member and reword its comment, because the reference is now taken in one of the two forms only. Holding the page in a unique_ptr would make the choice possible too, but every shown.page access in the tests would then have to change for no gain.

One window is not enough to test the word "every". The fixture's main window could be refreshed for some accidental reason, and a page that refreshed just one window would pass. So I add EditorWindow, a second top-level TestWindow holding its own MainContentStandIn, which counts its refreshes independently. In the plug-in case both counters have to rise for each change, and neither window is known to the page.

The same extra window sharpens the existing auto-scroll test. There the page is given mainContent, and the header promises a refresh of that component's top-level window. At present the test records one refresh of mainContent after the first click, and it would record the same one if the page refreshed the whole desktop. With the additional window, mainContent.refreshes is still 1 and other.content.refreshes has to be 0. The two forms are thereby pinned against each other, not just each on its own.

Window order needs some care. A TestWindow installs its look-and-feel as the default one when it is built and resets the default when it goes, and JUCE announces a change of the default to the windows on the desktop. A window built after the fixture would therefore disturb the fixture's counter, so I declare the extra window first. Building the fixture's own windows then raises the extra window's counter, which is why the auto-scroll test sets it to 0 after shown exists. The comment on refreshes has to say this, because the GeneralPage constructors reset only their own mainContent.

For the plug-in form I drive four controls: the auto-scroll toggle, the second mouse-wheel toggle, the brightness slider and the language box. They cover a toggle with a single setting, a toggle that stores three values together, a dragged value and a combo box. Each case carries an action and a predicate on the stored setting. The predicate is asserted to be false before the action, so a case cannot pass on a value that was already there.

Take auto scroll as an example. StoreGeneralDefaults stores true, so the predicate !config.GetNeedAutoScroll() is false at the start. The click stores false, the predicate becomes true, and both counters, which were just set to 0, must be at least 1. For the mouse wheel, the defaults are three times false, and a click on toggle 1 must give false, true, false. The local variables start as the opposite of those values, so a getter that wrote nothing would make the predicate fail.

I check the counters with EXPECT_GE instead of an exact 1. The contract promises that each window is refreshed, but it does not say how often. A drag may well report more than one value, and a language change has to reach the dialog as well, which may probably lead to a second pass over the windows. An exact count would pin something that the plug-ins' form does not promise. Zero is the failure that matters here, and the lower bound catches it.

The language case picks French by its position in DisplayLanguageCodes plus one, since the first item of the box stands for the system's language. Afterwards TRANS("Preferences") must give the French word, which shows that the refresh reached a component that installs the table of the stored language. I do not check the page's own headings in this form. Whether they are fetched after the new table is installed probably depends on the order in which the windows are visited, and that still has to be checked before a test relies on it.

The test ends with StoreGeneralDefaults, because the French setting and its table would otherwise outlive it and reach later tests. The loop also runs the message loop after each action, so a refresh that is posted and not sent directly still counts for its own case and does not leak into the next one. No existing check is dropped or weakened: the auto-scroll test gains one expectation, and the other tests keep the page form they have now.

@@ -21,8 +21,9 @@
         Translations::InstallTranslations(Config::GetInstance().GetDisplayLanguage());
         ++refreshes;
     }
-    // Set back to 0 at the end of the GeneralPage constructor, so a test counts just the refreshes
-    // that its own actions cause.
+    // Set back to 0 at the end of the GeneralPage constructors for the main window, and by the
+    // test itself for any other window, so a test counts just the refreshes that its own actions
+    // cause.
     int refreshes = 0;
 };
 
@@ -53,10 +54,26 @@
     Translations::InstallTranslations("en_US");
 }
 
+// One more window on the desktop, which the page is never told about. Declare it before the
+// GeneralPage: a window that opens or closes refreshes the others, and would disturb the counts.
+struct EditorWindow {
+    EditorWindow() {
+        window.addAndMakeVisible(content);
+        content.setBounds(window.getLocalBounds());
+    }
+    TestWindow window{300, 150};
+    MainContentStandIn content;
+};
+
+// Selects the page as the plug-ins build it, without a component of the main window.
+struct ForPlugins {};
+
 // The main window and the preferences dialog showing the page in a viewport's
 // width, each a window of its own.
 struct GeneralPage {
-    GeneralPage() {
+    GeneralPage() : page(mainContent) { Show(); }
+    explicit GeneralPage(ForPlugins) { Show(); }
+    void Show() {
         mainWindow.addAndMakeVisible(mainContent);
         mainContent.setBounds(mainWindow.getLocalBounds());
         dialog.addAndMakeVisible(page);
@@ -72,9 +89,9 @@
     TestWindow mainWindow{400, 200};
     MainContentStandIn mainContent;
     TestWindow dialog{kWidth, 500};
-    // Takes a reference to mainContent, so it must be declared after it: members are built in this
-    // order and destroyed in reverse.
-    GeneralContent page{mainContent};
+    // Refers to mainContent unless built for the plug-ins, so it must be declared after it: members
+    // are built in this order and destroyed in reverse.
+    GeneralContent page;
 };
 
 }  // namespace
@@ -111,7 +128,9 @@
 TEST(GeneralContent, AutoScrollOffDisablesScrollModeAndKeepsItsValue) {
     StoreGeneralDefaults();
     Config::GetInstance().SetAutoScrollMode(1);
-    GeneralPage shown;
+    EditorWindow other;
+    GeneralPage shown;
+    other.content.refreshes = 0;
     // Item ids start at 1 while the setting starts at 0, so a stored mode of 1 shows as id 2.
     EXPECT_EQ(shown.page.GetScrollModeBox().getSelectedId(), 2);
     shown.dialog.Click(shown.page.GetAutoScrollToggle());
@@ -121,6 +140,8 @@
     // Switching auto scroll off greys out the box but must leave its setting alone, so the old
     // mode is back when it is switched on again.
     EXPECT_EQ(Config::GetInstance().GetAutoScrollMode(), 1);
+    // The page knows its main window here, so an unrelated window is left alone.
+    EXPECT_EQ(other.content.refreshes, 0);
     EXPECT_EQ(shown.mainContent.refreshes, 1);
     shown.dialog.Click(shown.page.GetAutoScrollToggle());
     EXPECT_TRUE(shown.page.GetScrollModeBox().isEnabled());
@@ -268,4 +289,56 @@
     StoreGeneralDefaults();
 }
 
+// Without a main window to refresh, a change has to reach every window on the desktop. Two windows
+// are watched, so a page that refreshed just one of them would fail.
+TEST(GeneralContent, BuiltForThePluginsAChangeIsStoredAndRefreshesEveryWindow) {
+    StoreGeneralDefaults();
+    EditorWindow other;
+    GeneralPage shown{ForPlugins{}};
+    auto& page = shown.page;
+    Config& config = Config::GetInstance();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::function<bool()> stored;
+    } cases[] = {
+        {"auto scroll", [&] { shown.dialog.Click(page.GetAutoScrollToggle()); },
+         [&] { return !config.GetNeedAutoScroll(); }},
+        {"mouse wheel", [&] { shown.dialog.Click(page.GetMouseWheelToggle(1)); },
+         [&] {
+             bool scroll = true, zoom = false, vertical = true;
+             config.GetMouseWheelDirection(scroll, zoom, vertical);
+             return !scroll && zoom && !vertical;
+         }},
+        {"brightness",
+         [&] {
+             auto& slider = page.GetColorSlider(1);
+             const juce::Point<int> end{slider.getWidth() / 2 + 60, slider.getHeight() / 2};
+             shown.dialog.MouseDown(slider);
+             shown.dialog.MouseDrag(slider, end);
+             shown.dialog.MouseUp(slider, end);
+         },
+         [&] { return config.GetBrightness() > 0.0; }},
+        // The first item stands for the system's language, hence the 1.
+        {"display language",
+         [&] {
+             page.GetDisplayLanguageBox().setSelectedItemIndex(DisplayLanguageCodes.indexOf("fr_FR") + 1,
+                                                               juce::sendNotificationSync);
+         },
+         [&] { return config.GetDisplayLanguageSetting() == "fr_FR"; }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.stored()) << c.what;
+        shown.mainContent.refreshes = 0;
+        other.content.refreshes = 0;
+        c.change();
+        TestWindow::Pump();
+        EXPECT_TRUE(c.stored()) << c.what;
+        EXPECT_GE(shown.mainContent.refreshes, 1) << c.what;
+        EXPECT_GE(other.content.refreshes, 1) << c.what;
+    }
+    EXPECT_EQ(TRANS("Preferences"), juce::String::fromUTF8("Préférences"));
+    StoreGeneralDefaults();
+}
+
 }  // namespace cantelo
